When a check fails while the storm's service threads are still sending, tst_stress does not fail cleanly. Depending on the check, the program either aborts, or waits for threads that are themselves waiting for the GUI thread. A page that comes back missing, or without its panel, can also be used regardless. In each case the report of what went wrong is lost or buried.

A failed check during the storm should end the test promptly, with the service threads stopped and the page closed before the services go away. What the storm sends and verifies must stay as it is.

The storm test starts eight service threads and keeps them in a local `vecThreads`, while the GUI thread loops over page operations until `nRunning` reaches zero. This works when everything passes. The trouble is what happens when something does not, and reporting failures is the whole purpose of a stress test.

There are two ways out of the storm loop on a failure, and both are bad. The first is the pair `QVERIFY(!pPage)` and `QVERIFY(pPage)` around the page's re-creation. A failing `QVERIFY` returns from the function at once. At that moment `vecThreads` still holds joinable `std::thread` objects, and destroying a joinable `std::thread` calls `std::terminate`. The test program dies by abort in the middle of a failure it had just described.

The second way is `if (QTest::currentTestFailed()) break;`, which is there because a check that fails inside a called function only leaves that function. The `break` leads straight to the join loop. However, `Run` holds each thread back while `m_figures.nSent.load() - m_nDrained.load() > m_nWindow`, and `m_nDrained` only moves when the GUI thread calls `Drain`. After the `break` nobody drains any more, so the threads fill the window and then sleep in one-millisecond steps without end, and `thread.join()` never returns.

Some numbers make this concrete. Take a window of 2000, `nDrained` at 29000 and `nSent` at 30000 when the check fails, with plenty of events left for every thread. Today the threads go on until `nSent` is just past 31000, the difference exceeds 2000, and all of them settle in the sleep loop. The GUI thread is blocked in `join`, so neither side can make progress. With a stop flag that `Run` also reads inside that wait, each sleeping thread wakes within about a millisecond, sees the flag and returns, and the join completes.

For the other path, suppose `GetWidget` returns null in the middle of the storm. Today `QVERIFY(pPage)` returns with the threads still joinable and the process aborts. What I want is that the failure is recorded, `storm()` returns, the threads are stopped and joined, and the test framework goes on to its normal summary.

One possible fix is to put a stop and a join before every return. The checks are macros with a hidden `return`, so each one in the threaded section would have to be unfolded by hand, and the next check somebody writes there would bring the abort back. An object whose destructor stops and joins covers every exit from the function, including those of future checks. I therefore use a small class, `Senders`, that owns the threads and the running count.

Calling `Drain` in a loop until the threads finish after a failure would also avoid the endless wait. But that keeps running the rest of the storm against a page that has just been found faulty, which may crash and bury the first report. Stopping early is the better behaviour, because the figures of an aborted storm are of no use anyway.

`Senders` keeps an ordinary `Join` apart from `Stop`. On the good path the loop ends only when `Running()` is false, so `Join` merely collects finished threads and every planned event has been sent. That matters for the final phase, which compares counts of sent and handled events. `Stop` is reached only from the destructor, so the flag never cuts a passing run short, and the same object can start the second phase after the first has been joined.

The page needs the same care. It is made in three places today: once at the start, once inside the storm loop and once in the loop that completes the page churn. The last of these has no check on `pPage` at all and goes straight to `pPage->resize`, so a null page there is a crash. None of the three checks that a panel was found before handing it to `counter.Watch`. I gather the sequence into `HostedPage::Open`, with the existing checks kept and one more that the panel exists.

The page is also left behind by an early return, because the only `delete` that goes with leaving the test stands near its end. The page's panel registers itself with the alarm-host service as an observer, so a page that outlives the local simulation probably touches a dead service when it is finally destroyed. `HostedPage` therefore closes the page in its destructor, and `Close` does nothing when there is no page, so the explicit call at the end of the test is not repeated.

The order of declaration carries the rest. Locals are destroyed in reverse, so `page` has to be declared after the counter, the figures and the storm, and `senders` after `page`. On any return the threads are then stopped first, the page is closed next, and only afterwards do the objects go that both of them refer to. This is easy to break by moving a line, so it deserves a comment at the declarations.

`Open` uses `QVERIFY`, so it has to return void, and a failure inside it does not leave `storm()`. Each caller must ask `QTest::currentTestFailed()` afterwards and return. That is the idiom the loop already uses after its operations, and it also catches a failed connection reported from inside `Watch`. I apply the same question after `OpenHost` at the start of the final phase, so that a host missing from the tree ends the test there instead of going on with the wrong pane.

The passing run must not change. The number of events per thread is still the phase's events divided by the thread count, the thread numbers that seed the generators are the same, and the GUI thread's generator keeps its seed of 4711. The page counters are still raised once per page made and once per page destroyed, so the condition on `figures.nPagesDestroyed` keeps its meaning, and the closing checks on observers and outstanding devices still run after the page is gone. The one difference for a thread is a couple of loads of an atomic flag before each event, which is negligible beside delivering the event.

What the test should pin down is unchanged, apart from the explicit demand that each page has a panel. The failure paths themselves cannot be exercised by a passing test. They can be checked by hand, by making `Open` fail on its second call: the program should then report that check and exit normally, without an abort and without a wait. I would do this once with a large event count, so that the threads are certain to be sending at that moment.

@@ -167,14 +167,18 @@
     long m_nWindow = 2000;
     std::mutex m_orderMutex;                          // orders the tracked zone states
     std::map<std::string, std::vector<int>> m_mapSent;   // final phase: states per free-zone code
+    std::atomic<bool> m_bStop{false};                 // the test is over: send nothing more
 
     void Run(int nThread, long nEvents, bool bFinal)
     {
         std::mt19937 rng(static_cast<unsigned>(nThread * 7919 + (bFinal ? 1 : 0)));
         for (long i = 0; i < nEvents; ++i) {
-            // Keep the service threads at most a window of events ahead of the GUI thread.
-            while (m_figures.nSent.load() - m_nDrained.load() > m_nWindow)
+            // Keep the service threads at most a window of events ahead of the GUI thread. Once
+            // the test is over nobody drains, so the wait must end with it.
+            while (!m_bStop.load() && m_figures.nSent.load() - m_nDrained.load() > m_nWindow)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (m_bStop.load())
+                return;
             Send(rng, bFinal);
         }
     }
@@ -296,6 +300,92 @@
     Figures& m_figures;
 };
 
+// The page as the host holds it: asked of the page object, shown, watched, and closed again.
+// However the test ends, the page does not outlive the services it is attached to.
+class HostedPage
+{
+public:
+    HostedPage(LmPluginAPI::IAbstractWidget* pPageObject, Counter& counter, Figures& figures)
+        : m_pPageObject(pPageObject), m_counter(counter), m_figures(figures) {}
+    ~HostedPage() { Close(); }
+    HostedPage(const HostedPage&) = delete;
+    HostedPage& operator=(const HostedPage&) = delete;
+
+    // A check that fails here only leaves this function: ask QTest::currentTestFailed() after it.
+    void Open()
+    {
+        QVERIFY(!m_pPage);
+        m_pPage = m_pPageObject->GetWidget();
+        QVERIFY(m_pPage);
+        ++m_figures.nPagesMade;
+        m_pPage->resize(1280, 900);
+        m_pPage->show();
+        AlarmHostDfcAreaWidget* pPanel = Panel();
+        QVERIFY2(pPanel, "no panel in the page");
+        m_counter.Watch(pPanel);
+    }
+
+    void Close()
+    {
+        if (!m_pPage)
+            return;
+        delete m_pPage.data();
+        ++m_figures.nPagesDestroyed;
+    }
+
+    AlarmHostDfcAreaWidget* Panel() const { return m_pPage->findChild<AlarmHostDfcAreaWidget*>(); }
+
+private:
+    LmPluginAPI::IAbstractWidget* m_pPageObject;
+    Counter& m_counter;
+    Figures& m_figures;
+    QPointer<QWidget> m_pPage;
+};
+
+// The service threads of a phase. A check that fails returns from the test while they still
+// send; the destructor then stops and joins them.
+class Senders
+{
+public:
+    explicit Senders(Storm& storm) : m_storm(storm) {}
+    ~Senders() { Stop(); }
+    Senders(const Senders&) = delete;
+    Senders& operator=(const Senders&) = delete;
+
+    void Start(int nThreads, long nEvents, bool bFinal)
+    {
+        m_nRunning = nThreads;
+        for (int t = 0; t < nThreads; ++t) {
+            m_vecThreads.emplace_back([this, t, nThreads, nEvents, bFinal] {
+                m_storm.Run(t, nEvents / nThreads, bFinal);
+                --m_nRunning;
+            });
+        }
+    }
+
+    bool Running() const { return m_nRunning.load() > 0; }
+
+    // For threads that have sent everything: one that still waits for a drain would not end.
+    void Join()
+    {
+        for (std::thread& thread : m_vecThreads)
+            thread.join();
+        m_vecThreads.clear();
+    }
+
+    // Ends the threads wherever they are; what they have not sent stays unsent.
+    void Stop()
+    {
+        m_storm.m_bStop = true;
+        Join();
+    }
+
+private:
+    Storm& m_storm;
+    std::atomic<int> m_nRunning{0};
+    std::vector<std::thread> m_vecThreads;
+};
+
 template <class T>
 T* Child(QObject* pParent, const char* pszName)
 {
@@ -328,7 +418,6 @@
     void storm();
 
 private:
-    AlarmHostDfcAreaWidget* Panel(QWidget* pPage) { return pPage->findChild<AlarmHostDfcAreaWidget*>(); }
     void OpenHost(AlarmHostDfcAreaWidget* pPanel, int64_t llHost);
     bool OpenSubSystem(AlarmHostDfcAreaWidget* pPanel, int64_t llHost, int nSubSystem);
     void Drain(Storm& storm, Figures& figures);
@@ -397,23 +486,21 @@
     Storm storm(sim, figures);
     storm.m_nWindow = std::max(400L, nEvents / 100);
 
-    QPointer<QWidget> pPage = pPageObject->GetWidget();
-    QVERIFY(pPage);
-    ++figures.nPagesMade;
-    pPage->resize(1280, 900);
-    pPage->show();
-    counter.Watch(Panel(pPage));
+    // In this order: on any return the senders stop first, then the page closes, and only then
+    // does what both of them use go.
+    HostedPage page(pPageObject, counter, figures);
+    Senders senders(storm);
+    page.Open();
+    if (QTest::currentTestFailed())
+        return;
 
     // Storm: the page churns while events of every sort come in.
-    std::vector<std::thread> vecThreads;
-    std::atomic<int> nRunning{nThreads};
-    for (int t = 0; t < nThreads; ++t)
-        vecThreads.emplace_back([&, t] { storm.Run(t, nStormEvents / nThreads, false); --nRunning; });
+    senders.Start(nThreads, nStormEvents, false);
 
     std::mt19937 rng(4711);
     long nOp = 0;
-    while (nRunning.load() > 0) {
-        AlarmHostDfcAreaWidget* pPanel = Panel(pPage);
+    while (senders.Running()) {
+        AlarmHostDfcAreaWidget* pPanel = page.Panel();
         switch (rng() % 8) {
         case 0: case 1: {
             const int64_t llHost = HOSTS[rng() % 3];
@@ -445,33 +532,24 @@
             break;
         }
         if (QTest::currentTestFailed())
-            break;
+            return;
         // Now and then the host closes the page and asks for it again.
         if (++nOp % 7 == 0 && figures.nPagesDestroyed < nPages - 1) {
-            delete pPage.data();
-            ++figures.nPagesDestroyed;
-            QVERIFY(!pPage);
-            pPage = pPageObject->GetWidget();
-            QVERIFY(pPage);
-            ++figures.nPagesMade;
-            pPage->resize(1280, 900);
-            pPage->show();
-            counter.Watch(Panel(pPage));
+            page.Close();
+            page.Open();
+            if (QTest::currentTestFailed())
+                return;
         }
         Drain(storm, figures);
     }
-    for (std::thread& thread : vecThreads)
-        thread.join();
+    senders.Join();
     QVERIFY(!QTest::currentTestFailed());
     // The rest of the page churn the storm was too short for.
     while (figures.nPagesDestroyed < nPages - 1) {
-        delete pPage.data();
-        ++figures.nPagesDestroyed;
-        pPage = pPageObject->GetWidget();
-        ++figures.nPagesMade;
-        pPage->resize(1280, 900);
-        pPage->show();
-        counter.Watch(Panel(pPage));
+        page.Close();
+        page.Open();
+        if (QTest::currentTestFailed())
+            return;
         Drain(storm, figures);
     }
     sim.SetSubSystemsLate(LATE_HOST, 0);
@@ -479,8 +557,10 @@
     Drain(storm, figures);
 
     // Final phase: the last page shows the final host's Defence pane; events keep coming.
-    AlarmHostDfcAreaWidget* pPanel = Panel(pPage);
+    AlarmHostDfcAreaWidget* pPanel = page.Panel();
     OpenHost(pPanel, FINAL_HOST);
+    if (QTest::currentTestFailed())
+        return;
     ++figures.nHostsOpened;
     if (!Child<QWidget>(pPanel, "WgtDfcArea")->isVisibleTo(pPanel))
         pPanel->OnHideDefenceWidget();
@@ -496,11 +576,8 @@
     const long nSent0 = figures.nSent.load();
     const long nIgnored0 = figures.nIgnoredKinds.load();
     storm.m_bFinalPhase = true;
-    nRunning = nThreads;
-    vecThreads.clear();
-    for (int t = 0; t < nThreads; ++t)
-        vecThreads.emplace_back([&, t] { storm.Run(t, nFinalEvents / nThreads, true); --nRunning; });
-    while (nRunning.load() > 0) {
+    senders.Start(nThreads, nFinalEvents, true);
+    while (senders.Running()) {
         switch (rng() % 3) {
         case 0:
             Child<QComboBox>(pPanel, "cmbSystem")->setCurrentIndex(static_cast<int>(rng() % 3));
@@ -515,8 +592,7 @@
         }
         Drain(storm, figures);
     }
-    for (std::thread& thread : vecThreads)
-        thread.join();
+    senders.Join();
     Drain(storm, figures);
     QVERIFY(!Child<QWidget>(pPanel, "WgtSystemArea")->isVisibleTo(pPanel));
 
@@ -563,8 +639,7 @@
         ++nChecked;
     }
 
-    delete pPage.data();
-    ++figures.nPagesDestroyed;
+    page.Close();
     QCoreApplication::processEvents();
     QCOMPARE(sim.ObserverCount(), 0);
     QCOMPARE(sim.OutstandingDevices(), 0);
